The floor-texture fuzz target accepts any non-null pixel buffer as a correct tile. If the cache read a tile from the wrong offset, ignored a slot in the header or left a missing tile unfilled, the run would still pass. The target should stop when a requested tile does not hold exactly the bytes of the slot its header entry names, or grey where the file is not open or has no such slot. It should also stop when the buffer's format does not match those pixels. How inputs are padded should stay the same.

The target requests every sector and then looks at one thing per tile: whether `cache.GetBuffer(sector - 1).data.load()` is null. That only shows that the worker attached some memory. The header is arbitrary, so the slot table is the part the fuzzer varies most, yet nothing compares the result with that table. The host is no help here either, because the target sets `host.checkUploads = false`, and uploads are then recorded without their pixels being examined.

The file's layout is simple enough to state the right answer independently. The format is at byte 4, the tile counts are at bytes 8 and 12, and the signed slot of tile t is at 16 + 4t. The image tiles follow the 1040-byte header in slot order. A slot below 0, or at or beyond the product of the two tile counts, has no image, and its tile must be grey. The same holds for every tile when the cache has no file open. I can therefore compute the expected bytes directly from the input and compare them with the buffer.

Turning `checkUploads` back on is the alternative the code suggests, but it does not fit. That check compares pixels with `FloorPatternByte`, the pattern of the files that `MakeFloorFile` writes, and fuzz input does not follow that pattern. It also only records a slot of -2 on a mismatch and does not stop. A comparison inside this target needs no change to the shared host. I take the slot and the tile counts from the file's bytes rather than from `GetSlot`, `GetTilesAcross` and `GetTilesDown`, so that a header the cache misreads is caught as well.

Two facts still come from the cache. `HasFile` says whether the file was accepted, because repeating the acceptance rules here would duplicate `Load`. `IsCompressed` gives the tile size, because a header may claim a format that is neither 256 nor 257, and I do not want the target to invent a rule for that case. The consequence is that a wrongly refused file still passes as long as its tiles are grey. An accepted file that is too short for its header, or for a tile its slot table names, stops the run before the comparison could read past the input.

The buffer's format needs checking before its pixels. It tells the consumer how many bytes to read: 0x1907 means a raw tile of 786,432 bytes and 0x83F1 means a DXT1 tile of 131,072 bytes. Grey tiles are raw RGB even when the file is compressed; the recording host recognises grey only in that format. Testing the format first also keeps `IsGreyTile`, which always compares a full raw tile, from running over a shorter buffer.

Take a compressed header with one tile across and one down, where tile 0 names slot 0 and tile 1 names slot 5. Today both tiles pass with any non-null pointer, even if tile 0 was read from offset 0. With the comparison, tile 0 must be DXT1 and equal the 131,072 bytes starting at offset 1040. Tile 1 must be raw and entirely 127, because 5 is not below 1. For an input no longer than the header, the cache opens no file, so all 256 tiles must be grey.

The entry point already decodes header words with a local lambda, and the comparison needs the same decoding. I move that expression into a function that both places call, so the reading of the header exists once. The expression itself is unchanged, so the one-to-four-tile rule and the padded length come out as before. The null check moves into the comparison and still applies to each requested tile.

There are two limits to accept. Each run now compares up to 256 tiles of pixels, which adds work roughly in line with the copying the worker already does. In addition, padding repeats the input's payload, so a very short payload can make several slots identical and hide a mix-up between them. Useful seeds are therefore a small file whose slots differ, one in each format, with a slot table that includes a negative entry and one just past the last tile.

@@ -2,7 +2,9 @@
 // every sector's tile, with the cache's update after every 16: the bytes as
 // they are, or, for a header of at most four tiles, with its tiles filled by
 // the bytes after it repeated. The header may claim any format, tile counts and slots; the
-// worker must read nothing outside the file and give every tile pixels.
+// worker must read nothing outside the file and give every tile the bytes of
+// the slot its header entry names, or grey where the file has no such slot
+// or is not open.
 #include "terrain/RecordingFloorHost.h"
 #include "QuietConsole.h"
 #include "baselib/core/BLLogFile.h"
@@ -10,8 +12,45 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// The formats of a tile's pixels: raw RGB and DXT1 blocks.
+constexpr int kPixelsRgb = 0x1907;
+constexpr int kPixelsDxt1 = 0x83F1;
+
+// The signed header word at byte offset at, low byte first.
+int32_t HeaderWord(const uint8_t* data, size_t at) {
+  return static_cast<int32_t>(data[at] | (data[at + 1] << 8) | (data[at + 2] << 16) |
+                              (static_cast<uint32_t>(data[at + 3]) << 24));
+}
+
+// Aborts unless the loaded tile holds what the file's own bytes say: its
+// slot's image tile, or raw grey without an open file or such a slot.
+void CheckTilePixels(const EFloorTexture& cache, const floor_test::Bytes& file, int tile) {
+  const EFloorTextureBuffer& buffer = cache.GetBuffer(tile);
+  const uint8_t* pixels = buffer.data.load();
+  if (pixels == nullptr) std::abort();
+  int64_t tiles = 0;
+  int64_t slot = -1;
+  if (cache.HasFile()) {
+    if (file.size() < static_cast<size_t>(EFloorTexture::kHeaderBytes)) std::abort();
+    tiles = static_cast<int64_t>(HeaderWord(file.data(), 8)) * HeaderWord(file.data(), 12);
+    slot = HeaderWord(file.data(), 16 + 4 * static_cast<size_t>(tile));
+  }
+  if (slot < 0 || slot >= tiles) {
+    if (buffer.format != kPixelsRgb || !floor_test::IsGreyTile(pixels)) std::abort();
+    return;
+  }
+  const bool compressed = cache.IsCompressed();
+  if (buffer.format != (compressed ? kPixelsDxt1 : kPixelsRgb)) std::abort();
+  const size_t tileBytes =
+      compressed ? EFloorTexture::kCompressedTileBytes : EFloorTexture::kRawTileBytes;
+  const size_t offset = EFloorTexture::kHeaderBytes + static_cast<size_t>(slot) * tileBytes;
+  if (offset + tileBytes > file.size()) std::abort();
+  if (std::memcmp(pixels, file.data() + offset, tileBytes) != 0) std::abort();
+}
 
 void RequestEverySector(const floor_test::Bytes& file) {
   floor_test::RecordingFloorHost host;
@@ -21,7 +60,7 @@
   cache.Init("mem:fuzz.tft");
   for (int sector = 1; sector <= EFloorTexture::kNumTiles; ++sector) {
     if (cache.GetTileTexture(sector) == nullptr) std::abort();
-    if (cache.GetBuffer(sector - 1).data.load() == nullptr) std::abort();
+    CheckTilePixels(cache, file, sector - 1);
     if (sector % EFloorTexture::kGridEdge == 0) {
       host.now += 100;
       cache.Update();
@@ -47,16 +86,12 @@
     RequestEverySector(file);
     return 0;
   }
-  const auto word = [&](size_t at) {
-    return static_cast<int32_t>(data[at] | (data[at + 1] << 8) | (data[at + 2] << 16) |
-                                (static_cast<uint32_t>(data[at + 3]) << 24));
-  };
-  const int64_t tiles = static_cast<int64_t>(word(8)) * word(12);
-  if (tiles < 1 || tiles > 4 || word(8) < 1) {
+  const int64_t tiles = static_cast<int64_t>(HeaderWord(data, 8)) * HeaderWord(data, 12);
+  if (tiles < 1 || tiles > 4 || HeaderWord(data, 8) < 1) {
     RequestEverySector(file);
     return 0;
   }
-  const size_t tileBytes = word(4) == EFloorTexture::kFormatCompressed
+  const size_t tileBytes = HeaderWord(data, 4) == EFloorTexture::kFormatCompressed
                                ? EFloorTexture::kCompressedTileBytes
                                : EFloorTexture::kRawTileBytes;
   floor_test::Bytes padded(data, data + size);
